The plot panel test exercises most kinds of control on only one of the two plots. The range bars are moved only on the processing panel and the offset bar only on the acquisition panel. The "-" buttons are never clicked, and only one display box per plot is. A control connected to the wrong plot or the wrong field could pass unnoticed. Extend the test so that range bars, offset bars, scale choices with both step buttons, "Fix plot range", Real, Imag, Abs and the polar box are exercised on both plots, with unrelated failures reported separately. Keep the existing checks.

The slot `controlsReachTheModelAndShowItsCorrections` is the one place where the controls around the plots are driven and the data sets behind them are read back. It builds one `Panels`, fills both sets, shows the window, and then works through the range bars, an offset bar, the scale choices of each plot and two display boxes in a single sequence.

What it drives is lopsided. The range bars are `ProcIniTrackBar` and `ProcFinTrackBar`, so their counterparts on the acquisition panel never move. The offset bar is `vOffsetScrollBar`, so the one on the processing panel never moves. Among the display boxes, only `ImagCheckBox` and `ProcPolarPlotCheckBox` are clicked.

This matters because the two panels share their construction. `PlotPanel` takes a `PlotPanelWiring` with the object names and model handlers of one plot, so the likely mistake is a wrong entry in one wiring: a processing control that calls an acquisition handler, or a Real box that calls the Abs handler. Such a mistake sits in exactly one of the two panels, and a test that picks one panel per kind of control has an even chance of looking at the wrong one.

The offset bar shows it with values. Today the test sets `vOffsetScrollBar` to 0 and expects `p.acquired.FvOffset` to be -0.5. If `procVOffsetScrollBar` also moved the acquired set, that check would still pass. In the new slot the processed set must still be at 0 after the first move. Then `procVOffsetScrollBar` goes to 0 as well, and `p.processed.FvOffset` must become -0.5. With the wrong connection it stays at 0 and the comparison fails.

The range bars deserve the same treatment, because their rule involves two controls. With the range at 3 to 5, asking the fin bar for 2 gives 4, and today that is expected only of `p.processed`. The model's bar functions take a `Plot`, so the same result should hold for `iniTrackBar` and `finTrackBar`. I run the same steps once per plot, and then require the other set to keep 0 and 7. That last pair catches a bar that writes to the wrong set or to both.

For this pair a QtTest data function is the better fit than a loop. Each row gets its own `Panels`, so the set that should be untouched really is untouched, and a failure carries the tag "acquisition" or "processing". It does require `Plot` to be known as a metatype, which takes one `Q_DECLARE_METATYPE` in this file. The comment about private slots then needs a small correction, since a slot ending in `_data` supplies rows and is not itself a test.

The long sequence has another cost: the first failed check returns from the slot. If the fin bar comes back with a wrong value, nothing is learned about the scale buttons or the display boxes, although they are unrelated. Splitting the sequence by subject fixes that. The existing checks carry over, because the scale section reads its own starting scale and does not depend on the earlier range change. The shared preparation becomes `showFilled` in `Panels`; it returns the result of `qWaitForWindowExposed`, so each slot can still wrap it in `QVERIFY`.

On the scale choices, the gap is the "-" button. `FIDScaleDownButton` is only checked for being enabled in manual scaling, and its processing counterpart does not appear in that sequence at all. I click both. I know that "+" multiplies by 1.2, because the present checks say so, but nothing equally firm gives me the factor of "-". So I ask only that `plotScale` becomes smaller than it was after "+". An exact factor would be a guess presented as a requirement.

Leaving manual scaling is also only half checked. After "Data scale" the test looks at `up` but not at the other button, so I check both. I then return to "Receiver scale" and expect `acqScale()` to follow. On the processing side I tick "Auto Scale" again, which should bring back `autoscale` and disable both buttons. The focus rule belongs here too: `PlotInteractionListener` says that "+" or "-" of the processing plot sends the focus to "Auto Scale", so the existing focus check is repeated after "-".

For the check boxes I want to catch crossed connections within a panel as well as between panels. A table lists the plot, the object name and a pointer to the matching member of `PlotControls`. After each click I go over the whole table: the field of the clicked box must differ from a default-constructed `PlotControls`, and the other listed fields must not. A second click restores the first state. If `Proc_RealCheckBox` changed `abs`, the check would fail and print that box's name; today that box is not clicked at all.

Real, Imag and Abs do not behave identically on the two plots, and the test has to respect that. On the acquisition plot they change `plotReal`, `plotImag` and `plotAbs` of the set. On the processing plot the model calls `updateProcPlotOption` of `DataProcessHooks`, and the page copies the boxes into the set. No page exists here, so expecting `p.processed.plotReal` to change would be wrong. I install a small hooks object that counts the calls and expect at least one per box, and none from the acquisition plot's Real box. I do not demand exactly one, because the interface promises the notification and not how often it comes.

One trap lies in how the boxes are clicked. `QTest::mouseClick` without a position aims at the middle of the widget, while a check box probably responds only on its indicator and caption. A short caption such as "Abs" in a wide column could leave the middle of the widget empty. The new clicks on check boxes and on the receiver radio button therefore use `click()`, which does not depend on the layout. The existing simulated mouse clicks stay, so real mouse input to these controls is still covered.

Object lifetime needs one bit of care. The model keeps a plain pointer to the hooks, so the counting object is declared before `Panels` and is destroyed after it. The order of the members inside `Panels` does not change; besides `showFilled` it gains only functions that return the panel or the set of a given plot, or the set of the other one.

I leave out two things on purpose. I do not test how the range moves while "Fix plot range" is ticked, only that the choice reaches the right plot's state, because the exact movement depends on model rules I would first have to check. I also do not push the ini bar past the fin bar, since the present checks settle only the opposite correction.

@@ -1,6 +1,6 @@
 // The plot panels on the offscreen platform: the named controls with their captions and first
 // states, a click on the processing plot that moves the cursor and writes the "Return values"
-// memo, and the controls reaching the model.
+// memo, and the controls of both plots reaching the model.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -66,8 +66,12 @@
 
 } // namespace
 
-// QtTest runs each private slot as a separate test. Each one creates its own Panels, so no state
-// passes from one to the next.
+// Lets a test row name the plot it is about.
+Q_DECLARE_METATYPE(znmr::app::Plot)
+
+// QtTest runs each private slot as a separate test, once per row where a slot of the same name
+// ending in _data lists rows. Each run creates its own Panels, so no state passes from one to the
+// next.
 class PlotPanelTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +87,21 @@
         AcquisitionPlotPanel* acq = new AcquisitionPlotPanel(model, &window);
         ProcessingPlotPanel* proc = new ProcessingPlotPanel(model, &window);
         ReturnValuesPanel* values = new ReturnValuesPanel(model, &window);
+
+        // What belongs to one plot, for the checks that run alike on both.
+        QWidget& panel(Plot plot) {
+            return plot == Plot::acquisition ? static_cast<QWidget&>(*acq) : *proc;
+        }
+        TFID_2D& set(Plot plot) { return plot == Plot::acquisition ? acquired : processed; }
+        TFID_2D& otherSet(Plot plot) { return plot == Plot::acquisition ? processed : acquired; }
+
+        // Loads both sets and shows the window; false when it is not exposed in time.
+        bool showFilled() {
+            fill(processed);
+            fill(acquired);
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
     };
 
 private slots:
@@ -245,18 +264,25 @@
                  QString("0 0 0 0"));
     }
 
-    void controlsReachTheModelAndShowItsCorrections() {
-        Panels p;
-        fill(p.processed);
-        fill(p.acquired);
-        // Showing the window lets the plots draw, and that drawing sets the scale read further
-        // down.
-        p.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    void rangeBarsReachTheirOwnPlotAndShowItsCorrections_data() {
+        QTest::addColumn<Plot>("plot");
+        QTest::addColumn<QString>("iniName");
+        QTest::addColumn<QString>("finName");
+        QTest::newRow("acquisition") << Plot::acquisition << "iniTrackBar" << "finTrackBar";
+        QTest::newRow("processing") << Plot::processing << "ProcIniTrackBar" << "ProcFinTrackBar";
+    }
+
+    void rangeBarsReachTheirOwnPlotAndShowItsCorrections() {
+        QFETCH(Plot, plot);
+        QFETCH(QString, iniName);
+        QFETCH(QString, finName);
+        Panels p;
+        QVERIFY(p.showFilled());
 
         // The fin bar is pushed back above the ini bar.
-        auto* ini = child<QSlider>(*p.proc, "ProcIniTrackBar");
-        auto* fin = child<QSlider>(*p.proc, "ProcFinTrackBar");
+        auto* ini = child<QSlider>(p.panel(plot), qPrintable(iniName));
+        auto* fin = child<QSlider>(p.panel(plot), qPrintable(finName));
+        QVERIFY(ini && fin);
         // With the range at 3 to 5, asking for an end of 2 would put it below the start. The end
         // becomes 4, one point above the start, and both the slider and the model must show the
         // corrected value.
@@ -264,16 +290,37 @@
         ini->setValue(3);
         fin->setValue(2);
         QCOMPARE(fin->value(), 4);
-        QCOMPARE(p.processed.Fxini, 3u);
-        QCOMPARE(p.processed.Fxfin, 4u);
+        QCOMPARE(p.set(plot).Fxini, 3u);
+        QCOMPARE(p.set(plot).Fxfin, 4u);
+        // The other plot still shows its whole record.
+        QCOMPARE(p.otherSet(plot).Fxini, 0u);
+        QCOMPARE(p.otherSet(plot).Fxfin, 7u);
+    }
+
+    void offsetBarsMoveTheirOwnPlot() {
+        Panels p;
+        QVERIFY(p.showFilled());
 
         child<QScrollBar>(*p.acq, "vOffsetScrollBar")->setValue(0);
         QCOMPARE(p.acquired.FvOffset, -0.5f);
+        QCOMPARE(p.processed.FvOffset, 0.0f);
+        child<QScrollBar>(*p.proc, "procVOffsetScrollBar")->setValue(0);
+        QCOMPARE(p.processed.FvOffset, -0.5f);
+        QCOMPARE(p.acquired.FvOffset, -0.5f);
+    }
+
+    void acquisitionScaleChoicesReachTheModel() {
+        Panels p;
+        // Showing the window lets the plots draw, and that drawing sets the scale read further
+        // down.
+        QVERIFY(p.showFilled());
 
         auto* up = child<QPushButton>(*p.acq, "FIDScaleUpButton");
         QTest::mouseClick(child<QRadioButton>(*p.acq, "FIDManualScaleRadioButton"), Qt::LeftButton);
         QVERIFY(up->isEnabled());
-        QVERIFY(child<QPushButton>(*p.acq, "FIDScaleDownButton")->isEnabled());
+        auto* down = child<QPushButton>(*p.acq, "FIDScaleDownButton");
+        QVERIFY(down->isEnabled());
+        QCOMPARE(p.model.acqScale(), AcqScale::manual);
         QVERIFY(!child<QRadioButton>(*p.acq, "FIDReceiverScaleRadioButton")->isChecked());
         // The scale the autoscaled drawing left is where the manual scale starts.
         const float acqScale = p.acquired.plotScale;
@@ -281,27 +328,125 @@
         // QCOMPARE compares floats with a tolerance, so rounding in the factor of 1.2 per click
         // does not fail the test.
         QCOMPARE(p.acquired.plotScale, acqScale * 1.2f);
-        // Leaving manual scaling disables the step button again and returns the set to
+        const float acqStepped = p.acquired.plotScale;
+        QTest::mouseClick(down, Qt::LeftButton);
+        QVERIFY(p.acquired.plotScale < acqStepped);
+        // Leaving manual scaling disables both step buttons again and returns the set to
         // autoscaling.
         QTest::mouseClick(child<QRadioButton>(*p.acq, "FIDDataScaleRadioButton"), Qt::LeftButton);
         QVERIFY(!up->isEnabled());
         QVERIFY(p.acquired.autoscale);
+        QVERIFY(!down->isEnabled());
+        QCOMPARE(p.model.acqScale(), AcqScale::data);
+        // The receiver scale has no steps either.
+        child<QRadioButton>(*p.acq, "FIDReceiverScaleRadioButton")->click();
+        QCOMPARE(p.model.acqScale(), AcqScale::receiver);
+        QVERIFY(!up->isEnabled());
+        QVERIFY(!down->isEnabled());
+    }
+
+    void processingAutoScaleReachesTheSet() {
+        Panels p;
+        QVERIFY(p.showFilled());
 
         auto* autoScale = child<QCheckBox>(*p.proc, "ProcAutoScaleCheckBox");
         QTest::mouseClick(autoScale, Qt::LeftButton);
         QVERIFY(!p.processed.autoscale);
         auto* procUp = child<QPushButton>(*p.proc, "ProcFIDScaleUpButton");
         QVERIFY(procUp->isEnabled());
+        auto* procDown = child<QPushButton>(*p.proc, "ProcFIDScaleDownButton");
+        QVERIFY(procDown->isEnabled());
         const float procScale = p.processed.plotScale;
         QTest::mouseClick(procUp, Qt::LeftButton);
         QCOMPARE(p.processed.plotScale, procScale * 1.2f);
         // Clicking + must leave the keyboard focus on the check box that was clicked before it.
         QCOMPARE(QApplication::focusWidget(), autoScale);
+        // The same holds for -, which takes the scale down.
+        const float procStepped = p.processed.plotScale;
+        QTest::mouseClick(procDown, Qt::LeftButton);
+        QVERIFY(p.processed.plotScale < procStepped);
+        QCOMPARE(QApplication::focusWidget(), autoScale);
+        // Ticking the box again ends the manual scaling.
+        autoScale->click();
+        QVERIFY(p.processed.autoscale);
+        QVERIFY(!procUp->isEnabled());
+        QVERIFY(!procDown->isEnabled());
+    }
+
+    void displayBoxesReachTheSets() {
+        Panels p;
+        QVERIFY(p.showFilled());
 
         QTest::mouseClick(child<QCheckBox>(*p.acq, "ImagCheckBox"), Qt::LeftButton);
         QVERIFY(!p.acquired.plotImag);
         QTest::mouseClick(child<QCheckBox>(*p.proc, "ProcPolarPlotCheckBox"), Qt::LeftButton);
         QCOMPARE(p.processed.plotMode, TplotMode::pmPolar);
+        QCOMPARE(p.acquired.plotMode, TplotMode::pmNormal);
+
+        // click() from here on: a mouse click aims at the middle of the box, which may lie beside
+        // a short caption.
+        QVERIFY(p.acquired.plotReal && p.acquired.plotAbs);
+        child<QCheckBox>(*p.acq, "RealCheckBox")->click();
+        QVERIFY(!p.acquired.plotReal && p.acquired.plotAbs);
+        child<QCheckBox>(*p.acq, "AbsCheckBox")->click();
+        QVERIFY(!p.acquired.plotAbs);
+        child<QCheckBox>(*p.acq, "PolarPlotCheckBox")->click();
+        QCOMPARE(p.acquired.plotMode, TplotMode::pmPolar);
+    }
+
+    void checkBoxesReachTheirOwnFieldOfTheModel() {
+        Panels p;
+        QVERIFY(p.showFilled());
+        struct Box {
+            Plot plot;
+            const char* name;
+            bool PlotControls::*field;
+        };
+        const Box boxes[] = {
+            {Plot::acquisition, "fixPlotRangeCheckBox", &PlotControls::fixPlotRange},
+            {Plot::acquisition, "RealCheckBox", &PlotControls::real},
+            {Plot::acquisition, "ImagCheckBox", &PlotControls::imag},
+            {Plot::acquisition, "AbsCheckBox", &PlotControls::abs},
+            {Plot::acquisition, "PolarPlotCheckBox", &PlotControls::polar},
+            {Plot::processing, "proc_FixPlotRangeCheckBox", &PlotControls::fixPlotRange},
+            {Plot::processing, "Proc_RealCheckBox", &PlotControls::real},
+            {Plot::processing, "Proc_ImagCheckBox", &PlotControls::imag},
+            {Plot::processing, "Proc_AbsCheckBox", &PlotControls::abs},
+            {Plot::processing, "ProcPolarPlotCheckBox", &PlotControls::polar},
+        };
+        const PlotControls start{};
+        for (const Box& b : boxes) {
+            auto* box = child<QCheckBox>(p.panel(b.plot), b.name);
+            QVERIFY2(box, b.name);
+            box->click();
+            // The clicked box's field has changed, and no other field in the table has.
+            for (const Box& other : boxes) {
+                const bool moved = p.model.controls(other.plot).*other.field != start.*other.field;
+                QVERIFY2(moved == (&other == &b), b.name);
+            }
+            box->click(); // back to the first state
+        }
+    }
+
+    void processingDisplayBoxesTellThePage() {
+        // On this plot the page copies Real, Imag and Abs into the set, so the model only has to
+        // tell it. The page is declared first because the model keeps a pointer to it.
+        struct Page : DataProcessHooks {
+            int updates = 0;
+            void updateProcPlotOption() override { ++updates; }
+        };
+        Page page;
+        Panels p;
+        p.model.setDataProcessHooks(&page);
+        QVERIFY(p.showFilled());
+        for (const char* name : {"Proc_RealCheckBox", "Proc_ImagCheckBox", "Proc_AbsCheckBox"}) {
+            page.updates = 0;
+            child<QCheckBox>(*p.proc, name)->click();
+            QVERIFY2(page.updates > 0, name);
+        }
+        page.updates = 0;
+        child<QCheckBox>(*p.acq, "RealCheckBox")->click();
+        QCOMPARE(page.updates, 0);
     }
 
     void styleButtonsAskForTheDialog() {
